When a picture strip of the graph monitor's toolbar is missing from the bundle or has too few pictures, the toolbar quietly falls back and nothing says why. Whoever prepares the bundle sees an odd button, or misses it altogether. Please make the debug log say which strip is at fault and which commands lack their picture. The window should look and work as it does today, with no new message box.

BuildToolbar loads two strips, kToolbarPictures and kToolbarGreyed, and then indexes both by tool position. When i is past the end of pictures, the tool gets the stock wxART_MISSING_IMAGE. When i is past the end of greyed, AddTool receives wxNullBitmap. Both fallbacks are right for the user, because the command still works, but both are silent. The second is the harder one to notice: the normal picture is fine and only the disabled state differs, so a missing greyed strip can easily go unseen.

LoadBitmapStrip returns an empty vector when the bitmap is missing, so the size of each vector against std::size(tools) is all the evidence I need. I compare them once, right after loading and before the loop, with one lambda that serves both strips. Logging inside the loop would give one line per affected tool and would bury the actual cause, which is a single file. The lambda stays local because it reads the names from tools, whose Tool type is local to the function. I separate an empty strip from a short one, since the first suggests an absent file and the second a strip drawn for fewer buttons. For the short one, the button width belongs in the text, because it decides how the strip is cut.

For the level I choose wxLogDebug. With the toolkit's usual GUI log target, wxLogWarning or wxLogError would open a message box, which is wrong for a cosmetic fault in a window that works, and it could also block a modal run. Debug messages go to the log output without any window. Whether LoadBitmapStrip already writes something of its own for an absent file still has to be checked, but it does not know the toolbar's commands, so the line here would add something either way.

Take a kToolbarPictures strip that holds two pictures fewer than there are tools. Today the last two tools, kExport and kImport, show the stock image and nothing else happens. With the new lines they show the same image, and one debug line gives the strip's name, the number of pictures it holds, the number needed, and those two commands. If kToolbarGreyed is missing, greyed.size() is 0. Today every tool silently gets wxNullBitmap, whereas afterwards one line says that no pictures came from that strip and lists all the commands. A strip with at least as many pictures as tools logs nothing. I leave extra pictures alone, since they trigger no fallback.

The messages come once per strip each time a window is built, so they do not repeat while it is open. A test should install its own wxLog target and build the dialog with complete strips, expecting no such message. It should then build it with a short strip and with a missing one, and check that the strip and the right commands are named. It should also check that the tools keep their ids and still run their commands.

@@ -2,6 +2,7 @@
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include "r640/document/r640_doc.h"
@@ -115,10 +116,30 @@
     };
     const std::vector<wxBitmap> pictures = LoadBitmapStrip(kToolbarPictures, kToolbarButton);
     const std::vector<wxBitmap> greyed = LoadBitmapStrip(kToolbarGreyed, kToolbarButton);
+    // The toolbar works with a strip that is missing or too short, so the
+    // debug log tells it, once a strip, with the commands left without their
+    // picture. No warning: that would open a message box over the window.
+    const auto logShortStrip = [&tools](const char* strip, size_t count, const char* instead) {
+        if (count >= std::size(tools)) return;
+        wxString commands;
+        for (size_t i = count; i < std::size(tools); ++i) {
+            if (!commands.empty()) commands << ", ";
+            commands << tools[i].name;
+        }
+        if (count == 0) {
+            wxLogDebug("Graph toolbar: no pictures from %s; %s for %s", strip, instead, commands);
+        } else {
+            wxLogDebug("Graph toolbar: %s holds %zu pictures of %d pixels, %zu are needed; %s for %s", strip,
+                       count, kToolbarButton, std::size(tools), instead, commands);
+        }
+    };
+    logShortStrip(kToolbarPictures, pictures.size(), "the stock missing image is shown");
+    logShortStrip(kToolbarGreyed, greyed.size(), "no greyed picture is set");
     for (size_t i = 0; i < std::size(tools); ++i) {
         if (tools[i].separatorBefore) toolbar->AddSeparator();
         const wxString tip = Wx(LoadString(tools[i].tip));
-        // A missing picture leaves the stock one: the command still works.
+        // A missing picture leaves the stock one: the command still works, and
+        // the debug log has named it above.
         const wxBitmap picture =
             i < pictures.size() ? pictures[i] : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR);
         toolbar->AddTool(CommandId(tools[i].name), tip, picture, i < greyed.size() ? greyed[i] : wxNullBitmap,
